The log benchmarks give one figure per line, the mean over all iterations. A log write stays in every timer handler, and a handler waits for the single call it makes, so a rare stall is averaged away. We want each log benchmark to show how its individual calls are spread as well: the typical call, the slow end, the worst one, and how many took longer than a millisecond, along with what the timing itself costs. The mean must still be taken without a clock read around each call. The viewer's received count may include the extra lines, provided the number written appears beside it.

The log benchmarks share one shape: a `for (auto _ : state)` loop around a single write or a single five-piece line. The library divides the loop's total time by the number of iterations, so what comes out is a mean. That is the right figure for throughput, but a timer handler does not experience a mean. It makes one call and waits for that call to return.

The difference matters here because the cost of a line is probably uneven by design. The shared buffer holds 10000 bytes, which is 5000 UTF-16 units including the terminating NUL. The benchmark line "Setting param 100 to 20" with its line feed is 24 units, so 208 lines fit and the next one does not. When a viewer lags behind, one line in roughly two hundred may have to pay for an overflow flush while the others only append.

Take an example with assumed costs. Of 20000 lines, 19904 take 1 microsecond and 96 take 300 microseconds. The present loop reports about 2.4 microseconds per line, a cost that no call in the run actually had. With the calls timed singly, the same run gives a `p50_ns` of 1000, a `p99_ns` of 1000, and a `p999_ns` and `max_ns` of 300000. The reader then sees both the ordinary line and the flush.

The example also explains the choice of percentiles. Ninety-six calls out of 20000 are just under half a percent, so the 99th percentile alone misses them completely. The 99.9th catches them. I therefore report the median, the 99th, the 99.9th and the maximum, and I take 20000 samples so that twenty calls still lie beyond the 99.9th percentile.

The obvious approach is to put clock reads inside the existing loop. I reject it, because the cheapest of these writes may well cost about as much as a clock read, and the mean would then mostly describe the clock. It would also break comparison with earlier results. Instead, the individually timed calls run after the loop has ended, when the library has already stopped its timer. The mean keeps its meaning, and the price is a slightly longer run.

Separate benchmarks for the tail would also leave the mean alone, but each would have to repeat the setup with the viewer opened, closed or stalled. The stopped case is the worst for this, since it first has to provoke a stall of more than 500 milliseconds. Sampling at the end of the existing function uses the state that the loop has just measured, so the mean and the tail describe the same situation.

The clock still affects the samples themselves, because every single time includes the cost of reading it. I do not subtract that cost, since subtracting a median from a tail value suggests a precision that is not there. `ReportTail` times an empty call in the same way and reports its median as `floor_ns`. A `p50_ns` close to the floor then reads as "too cheap to resolve", and the mean is the figure to use for that case.

A maximum alone does not say whether it happened once or repeatedly, so I also count the calls that took longer than one millisecond. This is most useful with the stopped viewer, where every line after the first stall should be cheap. Suppose one line among 20000 stalls again for 500 milliseconds and the rest take 50 nanoseconds. `p999_ns` stays at 50, while `max_ns` shows 500 million and `slow_calls` shows 1. In a present loop of a million iterations, the same stall only moves the mean from 50 to about 550 nanoseconds.

`slow_calls` needs careful reading, because the scheduler can also take the thread away for more than a millisecond. A count of one on a busy machine proves little, whereas a count that returns in every run means something. For that reason it stays a reported counter, and I do not make the benchmark fail on it.

The percentile uses the nearest rank, so every reported value is a time that was really measured. For 20000 samples, the median is the 10000th shortest time, the 99th percentile is the 19800th and the 99.9th is the 19980th. The integer arithmetic rounds the rank up, which keeps the result right if the sample count is later changed to something that does not divide evenly.

The vector of samples is sized before timing starts. Its pages are therefore already written once, and growth of the vector cannot show up as a slow log line. Sorting takes place after the last sample. The empty calls run first, so a running viewer gets a very short pause before the tail lines begin; 20000 lines are enough to fill the buffer about 96 times, so that head start should not matter.

One existing number changes. In the benchmark with a running viewer, `received` is set after `viewer.Stop()`, so it now includes the tail lines too. Separating them would mean waiting for the viewer to catch up between the two passes, which would change what the tail measures. I add `written`, the iterations plus the 20000 samples, next to it. With 100000 iterations, `written` is 120000, and `received` can be compared with it directly.

The loop and the tail must write the same text, otherwise the two sets of figures do not belong together. The five-piece line is currently spelled out in each place that writes it, so I give it one function, `WriteParamLine`, and use it in the loops, in the tail and in the search for the first stall. The `Clock` alias moves from the stopped-viewer benchmark to the namespace, because the sampling needs it too.

Nothing here suits a pass-or-fail test, because timings depend on the machine. What can be checked by running the program is that each log benchmark prints the six new counters, that `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order, and that the benchmark names stay as they are. I leave the benchmarks without a viewer where they are registered, since one of them depends on running in a process that has never seen one.

@@ -4,15 +4,21 @@
 // viewer that takes nothing, an uncontended named lock, and settings reads
 // (read at the moment of use, served from the last parse while the file is
 // unchanged: at most three times one stat of the file, measured beside it).
+//
+// The log benchmarks also time single calls after the measured loop and
+// report how these are spread: a timer handler waits for the one call it
+// makes, and a rare stall does not show in the mean.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_main.h"
 #include "bench/support/settings_file.h"
@@ -23,11 +29,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Calls timed one by one for the tail of a benchmark: enough that twenty of
+// them lie beyond the 99.9th percentile.
+constexpr size_t kTailCalls = 20000;
+
+// A call longer than this (one millisecond) is counted as slow.
+constexpr double kSlowCallNs = 1e6;
+
+// The line of five pieces that the measured loops and their tails share.
+void WriteParamLine() {
+    g_log << "Setting param " << 100 << " to " << 20 << "\n";
+}
+
+// Times kTailCalls calls of CALL one by one; returns the times in
+// nanoseconds, shortest first. The room for them is made (and touched)
+// beforehand, so that it does not show up as a slow call.
+template <typename Call>
+std::vector<double> SortedCallTimes(Call call) {
+    std::vector<double> times(kTailCalls);
+    for (double& time : times) {
+        const auto before = Clock::now();
+        call();
+        time = std::chrono::duration<double, std::nano>(Clock::now() - before).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that PER_MILLE (1 to 1000) of every thousand calls do not exceed:
+// the nearest rank, so always a time that was measured.
+double TimeAt(const std::vector<double>& sorted, size_t per_mille) {
+    const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Reports how single calls of CALL are spread. To be called after the
+// measured loop, whose timer has stopped by then: the mean stays free of the
+// clock reads. Every time includes the cost of reading the clock; floor_ns
+// is the median for a call that does nothing, and a p50_ns close to it says
+// only that the call is too cheap to be timed alone.
+template <typename Call>
+void ReportTail(benchmark::State& state, Call call) {
+    const std::vector<double> empty = SortedCallTimes([] {});
+    const std::vector<double> times = SortedCallTimes(call);
+    const auto first_slow = std::upper_bound(times.begin(), times.end(), kSlowCallNs);
+    state.counters["floor_ns"] = TimeAt(empty, 500);
+    state.counters["p50_ns"] = TimeAt(times, 500);
+    state.counters["p99_ns"] = TimeAt(times, 990);
+    state.counters["p999_ns"] = TimeAt(times, 999);
+    state.counters["max_ns"] = times.back();
+    state.counters["slow_calls"] = static_cast<double>(times.end() - first_slow);
+}
+
 // One write call with nobody watching.
 void BM_LogWriteWithoutViewer(benchmark::State& state) {
-    for (auto _ : state) {
-        g_log << "Moving from 3 to 4\n";
-    }
+    const auto write = [] { g_log << "Moving from 3 to 4\n"; };
+    for (auto _ : state) {
+        write();
+    }
+    ReportTail(state, write);
 }
 BENCHMARK(BM_LogWriteWithoutViewer);
 
@@ -36,8 +98,9 @@
 // Registered before any benchmark that opens a viewer.
 void BM_LogLineWithoutViewer(benchmark::State& state) {
     for (auto _ : state) {
-        g_log << "Setting param " << 100 << " to " << 20 << "\n";
-    }
+        WriteParamLine();
+    }
+    ReportTail(state, WriteParamLine);
 }
 BENCHMARK(BM_LogLineWithoutViewer);
 
@@ -52,9 +115,15 @@
     size_t received = 0;
     viewer.Start([&received](const std::string&) { ++received; });
     for (auto _ : state) {
-        g_log << "Setting param " << 100 << " to " << 20 << "\n";
-    }
+        WriteParamLine();
+    }
+    // The lines come faster than a viewer may take them: a flush of the full
+    // buffer falls on one line in some two hundred, beyond the 99th percentile.
+    ReportTail(state, WriteParamLine);
     viewer.Stop();
+    // Both counts cover the measured loop and the tail.
+    state.counters["written"] =
+        static_cast<double>(state.iterations()) + static_cast<double>(kTailCalls);
     state.counters["received"] = static_cast<double>(received);
 }
 BENCHMARK(BM_LogLineWithViewer);
@@ -71,8 +140,9 @@
         g_log << "seen once\n";
     }
     for (auto _ : state) {
-        g_log << "Setting param " << 100 << " to " << 20 << "\n";
-    }
+        WriteParamLine();
+    }
+    ReportTail(state, WriteParamLine);
 }
 BENCHMARK(BM_LogLineAfterViewerLeft);
 
@@ -85,12 +155,11 @@
         state.SkipWithError("the viewer cannot be opened");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bool stalled = false;
     for (int i = 0; i < 100000 && !stalled; ++i) {
         const auto before = Clock::now();
-        g_log << "Setting param " << 100 << " to " << 20 << "\n";
+        WriteParamLine();
         stalled = Clock::now() - before > std::chrono::milliseconds(500);
     }
     if (!stalled) {
@@ -99,8 +168,11 @@
     }
     state.counters["first_stall_s"] = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto _ : state) {
-        g_log << "Setting param " << 100 << " to " << 20 << "\n";
-    }
+        WriteParamLine();
+    }
+    // A line that waits for the viewer once more shows in slow_calls and
+    // max_ns, however little it adds to the mean.
+    ReportTail(state, WriteParamLine);
 }
 BENCHMARK(BM_LogLineWithStoppedViewer);
 
